The tests for reading whole files check text mode, binary mode and failures, but not the other two facilities that files.h offers for the same text: converting CR LF in place, and mapping a file into memory. A caller that maps a file relies on getting the text that a text-mode read gives. Please cover both with the existing small cases, and cover mapping also for the large file and the failing paths. The minimum size and moving a mapping should be pinned down too. No existing check may be dropped or loosened.

The opening comment names what these tests pin down: text mode turns CR LF into LF, binary mode keeps every byte, and a failure leaves the result alone and says why. All of that concerns ReadStringFromFile. The header files.h also declares ConvertCrLfToLf and MappedFile, and it promises that a mapped file reads as in text mode. That promise ties the mapping to exactly the results that the case table already holds, so this is the natural place to check it.

The main risk is disagreement between two ways of reading the same file. If MapTextFile accepted a file that contains a CR LF, its caller would see a CR that ReadStringFromFile removes in text mode. If it refused a file with only a lone CR, the result would still be correct, but the file would be copied for no reason. Neither mistake can show in the present loop, because it only compares text with c.text and bytes with c.content.

I prefer to extend the existing loop rather than write a second table. Each case already has its content and its text-mode form, and whether the file may be mapped follows from those two: they must be equal, and the content must not be empty. A separate boolean in the struct would repeat that fact and could drift away from it. The empty case needs no special treatment either, because I pass a minimum size of 1 and an empty file is below it. I leave a minimum of 0 on an empty file unasserted, since the header does not say clearly what that should give.

Two cases show the difference. For "\r\r\n\n" the present lines expect "\r\n\n" in text mode and the four original bytes in binary mode. The new lines also expect ConvertCrLfToLf to give "\r\n\n", so a conversion that looked again at its own output and removed the second CR would fail. They further expect MapTextFile to return false and the view to stay empty. For "lone\rcr\r" the conversion must change nothing, the mapping must succeed, and the view must equal all eight bytes.

The large file deserves its own mapping checks, because a search for CR LF over a long text may well behave differently from one over a few bytes. The text in expected comes to 538890 bytes, so it spans many pages. I check that the CR LF form is refused and that the LF form maps whole when the minimum is exactly its size. I also check a text whose only CR LF is its last two bytes. That last check matters most, since a search that stops early would pass the other two.

In the failure test the present lines show that out stays "unchanged" when a read fails. The equivalent for a mapping is an object that already holds one, because an empty MappedFile could not reveal that its old mapping was dropped. So I map a small file containing "kept" before the loop, and after each refused path I check that the view still reads "kept". MapTextFile has no error argument, so there is no message to compare, and the checks on error stay as they are.

The minimum size needs a test at its boundary. With the content "lone\rcr\nend", which is 11 bytes long, a minimum of 12 must be refused and a minimum of 11 must be accepted. Testing both sides separates "at least" from "more than". The same content also holds a lone CR and a lone LF, neither of which is a reason to refuse.

Moving is worth a test because MappedFile owns the mapping and unmaps it when destroyed. After move construction I check that the source converts to false and that the new object views the same address. The same address shows that the mapping was handed over and not made again. For move assignment the target already holds another file, and I check that it then views the first file at that address. I do not assert what the source holds after an assignment, since the header leaves that open and a swap would be a legitimate implementation. I also take no view of a moved-from object and only test its bool conversion.

For the moves I include the utility header directly, since this file then uses std::move itself. The opening comment has to mention conversion and mapping, or it would describe only part of the file. Every MappedFile is declared after its TempDir, so it is unmapped before the folder is removed. The expectations rest on the documented behaviour in files.h, and the implementation probably follows it closely, but the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Tests of reading whole files: text mode turns CR LF into LF, binary mode keeps every byte, and a failure
-// leaves the result alone and says why.
+// leaves the result alone and says why. Converting in place gives the same text as text mode, and a file is
+// mapped only when its bytes already are that text.
 #include "ovmacro/foundations/files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -41,6 +43,15 @@
         basic_xstring bytes = "old";
         ASSERT_TRUE(ReadStringFromFile(path, bytes, false));
         EXPECT_EQ(bytes, c.content);
+        basic_xstring converted = c.content;
+        ConvertCrLfToLf(converted);
+        EXPECT_EQ(converted, c.text);
+        // A file may be mapped when text mode would change nothing in it; the empty one is below the
+        // minimum of one byte.
+        const bool mappable = !c.content.empty() && c.content == c.text;
+        MappedFile mapped;
+        EXPECT_EQ(MappedFile::MapTextFile(path, 1, mapped), mappable);
+        EXPECT_EQ(mapped.view().GetString(), mappable ? c.text : std::string());
     }
 }
 
@@ -55,6 +66,14 @@
     basic_xstring text;
     ASSERT_TRUE(ReadStringFromFile(path, text, true));
     EXPECT_EQ(text, expected);
+
+    MappedFile mapped;
+    EXPECT_FALSE(MappedFile::MapTextFile(path, 1, mapped));
+    // A single CR LF at the very end is enough to refuse the file.
+    EXPECT_FALSE(MappedFile::MapTextFile(dir.Write("big_last", expected + "\r\n"), 1, mapped));
+    const std::string lfPath = dir.Write("big_lf", expected);
+    ASSERT_TRUE(MappedFile::MapTextFile(lfPath, static_cast<int64>(expected.size()), mapped));
+    EXPECT_EQ(mapped.view().GetString(), expected);
 }
 
 TEST(ReadStringFromFileTest, FailuresLeaveTheResultAndSayWhy) {
@@ -62,6 +81,9 @@
     // This one write leaves "sub" as a directory that holds a regular file, which gives both the
     // directory case and the path that continues below a file.
     dir.Write("sub/file", "x");
+    // Holds a mapping already, so that a refused path would show if it dropped or replaced it.
+    MappedFile mapped;
+    ASSERT_TRUE(MappedFile::MapTextFile(dir.Write("kept", "kept"), 1, mapped));
     const struct {
         std::string path;
         const char* error;
@@ -81,7 +103,38 @@
         // Without an error pointer the call must still report failure, so the error argument is
         // optional.
         EXPECT_FALSE(ReadStringFromFile(c.path, out, false)) << "without an error string";
+        EXPECT_FALSE(MappedFile::MapTextFile(c.path, 1, mapped));
+        EXPECT_EQ(mapped.view().GetString(), "kept");
     }
+}
+
+TEST(MappedFileTest, MinSizeIsInclusive) {
+    TempDir dir;
+    const std::string content = "lone\rcr\nend";
+    const int64 size = static_cast<int64>(content.size());
+    const std::string path = dir.Write("f", content);
+    MappedFile mapped;
+    EXPECT_FALSE(MappedFile::MapTextFile(path, size + 1, mapped));
+    EXPECT_FALSE(mapped);
+    ASSERT_TRUE(MappedFile::MapTextFile(path, size, mapped));
+    EXPECT_EQ(mapped.view().GetString(), content);
+}
+
+TEST(MappedFileTest, MovingHandsOverTheMapping) {
+    TempDir dir;
+    MappedFile first;
+    ASSERT_TRUE(MappedFile::MapTextFile(dir.Write("one", "one\n"), 1, first));
+    const char* const begin = first.view().begin();
+    MappedFile second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.view().begin() == begin);
+    EXPECT_EQ(second.view().GetString(), "one\n");
+    // The target of the assignment holds another file before it.
+    MappedFile third;
+    ASSERT_TRUE(MappedFile::MapTextFile(dir.Write("two", "two\n"), 1, third));
+    third = std::move(second);
+    EXPECT_TRUE(third.view().begin() == begin);
+    EXPECT_EQ(third.view().GetString(), "one\n");
 }
 
 }  // namespace
